The tests for updates marked due on a thread that must not post only count how often the handler ran. FlaggedAsyncUpdater also promises that the handler and the question of whether the poll may slow down arrive on the message thread, yet the polling tests would pass if a poll called them from somewhere else. Please have the counting updater notice callbacks on the wrong thread, and have the marked-due and resting-poll tests check for them. Also cover cancelling a marked update, and handling one immediately, while the poll is running, including that polling continues afterwards.

CountingUpdater::handleAsyncUpdate increments calls and then runs onUpdate if a test has set one. It records nothing about where it was called, so a test that wants to know the thread has to capture it through onUpdate itself. The polling checks compare calls with a number and go no further.

That matters more for polling than for an ordinary trigger. The header says that markUpdateDue neither posts nor allocates, and that a poll on the message thread runs the update later. If that poll ever called the handler from a timer or worker thread, the count would still be right. Suppose the polled call that takes calls from 1 to 2 arrived on another thread: the present EXPECT_EQ (updater.calls, 2) passes. With a second counter for misplaced callbacks, calls is still 2 but strayCalls is 1, and the expectation of 0 fails.

I put the detection in CountingUpdater, not in an onUpdate lambda per test. A lambda only covers the period in which it is installed, and each test would have to repeat it. The updater stores the id of the thread that constructs it, and a small member function, noteThread, compares the current thread with that id. The comparison relies on each test constructing its updater on the message thread, which the comment on noteThread states. I could ask JUCE's message manager instead, but a standard thread id is enough here and needs no new include.

Two details inside the handler matter. strayCalls is atomic, because a misplaced callback would by definition increment it from a thread other than the one reading it. noteThread also runs before ++calls, so a test that waits for calls to reach a value cannot read strayCalls before that same call has been checked. With the opposite order, a handler on the wrong thread could let the wait finish and then slip past the expectation.

The handler is not the only callback that the poll makes. RestingUpdater overrides mayPollRest, which the header also assigns to the message thread, and which counts polls and returns restAllowed. The test body assigns restAllowed directly, so that test probably depends on both happening on the same thread. Calling noteThread there too means the final expectation of the resting test covers the slow polls and the quick ones, as well as the handler call. The existing poll-count limits stay as they are.

The other gap is what happens to a marked update before a poll reaches it. The header lets any thread cancel a pending update that has not started, and lets the message thread run a pending update at once. An implementation that only dealt with posted messages would break both promises for a marked update, because nothing has been posted for it. So a new test starts a 5 ms poll and marks the update on another thread. It joins that thread and cancels before it pumps any messages, so no poll can get in between. After 50 ms of message loop, calls must be 0, whereas a cancel that missed the due mark would leave it at 1.

The same test then marks again and calls handleUpdateNowIfNeeded. calls must be 1 immediately, and must still be 1 after another 50 ms of pumping; a due mark that was not consumed would be run again by the next poll and give 2. Finally it marks a third time and waits for calls to reach 2. Without that last step, a cancel that simply stopped the poll would satisfy the zero count, and nobody would notice that later updates no longer ran.

The 50 ms periods only check that something does not happen, so a heavily loaded machine can make them less sensitive but cannot make correct code fail. The one wait for something to happen uses runMessagesUntil, as the marked-due test already does. I keep the new cases in a test of their own, so that a failure names cancelling and immediate handling, not polling in general. These are expectations of behaviour that the header already promises, so FlaggedAsyncUpdater itself should need no change.

@@ -33,13 +33,23 @@
     ~CountingUpdater() override { detachAsyncUpdates(); }
     void handleAsyncUpdate() override
     {
+        noteThread();
         ++calls;
 
         if (onUpdate)
             onUpdate();
     }
 
-    std::atomic<int> calls { 0 };
+    /** Counts a callback that arrives on any thread but the one that made the updater, which
+        in these tests is the message thread. */
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != messageThread)
+            ++strayCalls;
+    }
+
+    const std::thread::id messageThread { std::this_thread::get_id() };
+    std::atomic<int> calls { 0 }, strayCalls { 0 };
     std::function<void()> onUpdate;
 };
 }
@@ -168,6 +178,37 @@
     juce::Thread::sleep (30);
     runPendingMessages();
     EXPECT_EQ (updater.calls, 2);
+    EXPECT_EQ (updater.strayCalls, 0);
+}
+
+TEST (FlaggedAsyncUpdater, CancelAndHandleNowReachAnUpdateMarkedDue)
+{
+    CountingUpdater updater;
+    updater.startPolling (5);
+
+    const auto markOnAnotherThread = [&] {
+        std::thread audio ([&] { updater.markUpdateDue(); });
+        audio.join();
+    };
+
+    // Cancelled before a poll finds it, the update never runs.
+    markOnAnotherThread();
+    updater.cancelPendingUpdate();
+    EXPECT_FALSE (updater.isUpdatePending());
+    pumpMessagesFor (50);
+    EXPECT_EQ (updater.calls, 0);
+
+    // Handled now, it runs once, and the polls after it find nothing due.
+    markOnAnotherThread();
+    updater.handleUpdateNowIfNeeded();
+    EXPECT_EQ (updater.calls, 1);
+    pumpMessagesFor (50);
+    EXPECT_EQ (updater.calls, 1);
+
+    // Neither of the two stops the poll: the next update marked due still runs.
+    markOnAnotherThread();
+    EXPECT_TRUE (runMessagesUntil ([&] { return updater.calls == 2; }));
+    EXPECT_EQ (updater.strayCalls, 0);
 }
 
 TEST (FlaggedAsyncUpdater, AnIdlePollRestsWhenAllowedAndIsQuickAgainOnceAnUpdateComes)
@@ -176,6 +217,7 @@
     {
         bool mayPollRest() override
         {
+            noteThread();
             ++polls;
             return restAllowed;
         }
@@ -209,6 +251,9 @@
     updater.restAllowed = false;
     pollsIn (400);
     EXPECT_GT (pollsIn (500), 14);
+
+    // The handler and the question whether to rest both came on the message thread.
+    EXPECT_EQ (updater.strayCalls, 0);
 }
 
 TEST (FlaggedAsyncUpdater, APolledUpdateNeverRunsOnceAnotherThreadHasDetached)
